A library keeps a record for each named preset of every file it reads, so memory that a record holds but does not use adds up. Today a preset's joined grid texts reserve space by the full TYPE text, even when only the first 255 bytes of it are kept, and by three bytes for each other text, whatever its length. A file's list of presets is also grown one preset at a time. Size both to what they really hold. The position of each text should also not depend on the order of statements. What the records contain must stay the same.

MakeLibraryPreset builds the long-lived record of one grid row, and its joined texts start with a reservation that is only a guess. It asks for preset.modifier.size(), plus 3 * 3 for the three MIDI texts, plus kControlCount * 3 for the controls. With seven controls that is the length of the modifier plus 30 bytes. The guess fits a preset whose MIDI and control texts are all "unu", because each of those is three bytes long.

The guess goes wrong in both directions for other presets. The modifier is measured before AddText cuts it to kLibraryTextMaxBytes, which is 255, so the reservation can be far larger than anything the record will store. The other ten texts are counted as three bytes each, so texts like "0" leave room unused, and long texts from a foreign file force the string to grow while it is being filled.

The unused room matters because nothing gives it back. The string stays in the record, and moving a std::string normally hands over its buffer with its capacity, so the excess survives until the record is destroyed. The records are meant to be small, since a library of a thousand files can hold a hundred thousand presets. LoadPresetFile also takes values without validating them, so an overlong modifier can reach this code.

The second source of spare room is in ReadLibraryFile. It walks the table rows and calls push_back on file.presets for each named one, without reserving anything. A vector grows geometrically, so the final capacity is usually above the final size, and each growth step moves the presets that are already there. With an implementation that doubles its capacity, 65 named presets end in a vector with room for 128.

A related weakness is that the packing only works if AddText is called in slot order, and only a comment says so. AddText receives the slot number as which, but it appends the text wherever the string currently ends. If two calls were swapped, every length would still land at its proper index while the bytes would be in the wrong places, and Text would return the wrong pieces without any error.

Both problems in the texts have the same cause: the code appends each text before it knows the others. If I first collect the eleven texts by slot, already cut, I can add up their true sizes, reserve once, and append them in a single loop over the slots. The loop then fixes the order, and the statements that fill the slots can stand in any order.

So I turn the first half of AddText into CutText, which returns the shortened std::string_view and touches no record. SlotTextsOf puts each cut text at its slot in a std::array of kLibraryTextCount views. PackTexts sums the sizes, reserves, appends and stores the lengths. The views cost no string copies, and they refer to the preset argument, which stays alive throughout MakeLibraryPreset even when the caller passes a temporary such as the result of table.GetRow(row).

A smaller fix would be to clamp the modifier's share of the reservation to kLibraryTextMaxBytes. That would remove the worst case, but the three-byte guess and the dependence on call order would both remain. Calling shrink_to_fit at the end is not attractive either, because the request is non-binding and, when it is honoured, it costs another allocation and copy for each preset.

For the list of presets I collect the named rows first. NamedRows applies the same test to the same range, from kHeaderRowCount up to kTableRowCount, and returns the row numbers in ascending order. ReadLibraryFile then reserves rows.size() entries and builds the presets. Reserving kPresetCount entries up front would avoid the regrowth, but a file with five named presets would then keep room for a hundred. The temporary list of row numbers can safely reserve kPresetCount, because it is gone when the function returns.

Take a preset with modifier "MIDI", MIDI texts "5", "unu" and "12", and "0" in all seven controls. The present code reserves 4 + 9 + 21 = 34 bytes and stores 4 + 1 + 3 + 2 + 7 = 17. The new code requests 17. The stored bytes are the same, and so are the lengths 4, 1, 3 and 2 followed by seven ones. A string implementation may round a request up, so the request is exact but the capacity need not be.

The damaged case shows the larger difference. With a modifier of 100000 ASCII bytes and "unu" in the other ten slots, the present code reserves 100030 bytes and then keeps 255 + 30 = 285 of them. The new code asks for 285 from the start. The rule for cutting does not change: for 150 copies of "é", which are 300 bytes, index 255 is a continuation byte, so the cut moves back to 254. The sum uses 254, because it is taken after the cut.

Empty values need no special handling. An empty text adds nothing to the sum and gets length 0, and if all eleven are empty, the reservation is for zero bytes. A file without a named row gives an empty row list, so file.presets stays empty while preset_file is still true. The preset numbers, including the value_or(0) fallback, are computed by the same expression as before.

The layout itself deserves a compile-time check, because SlotTextsOf relies on the slots covering the array without a gap. Three static_assert lines state that the MIDI texts follow the type, that the controls follow three MIDI texts, and that the controls end at kLibraryTextCount. A fourth ties kLibraryTextMaxBytes to the range of std::uint8_t, since the cast of each length is only safe under that limit. The check boxes are packed independently of the texts, so I leave SetFlag and its calls alone.

A test should pin down contents rather than exact capacities, which belong to the standard library. It should give all eleven texts different values and lengths, including an empty one, and compare every result of Text. It should also cover an overlong modifier, with and without a multi-byte character across the limit, followed by ordinary texts. An upper bound on texts.capacity() well below the length of the uncut modifier would guard the memory side. For ReadLibraryFile, a file with named rows between unnamed and all-space ones should give the presets in grid order with the right numbers.

@@ -3,10 +3,16 @@
  * PresetTable through LoadPresetFile, and on success MakeLibraryPreset turns each named grid row
  * into a LibraryPreset. A LibraryPreset packs its grid texts into one string, each text cut to at
  * most kLibraryTextMaxBytes and given a byte length per slot, and packs its check boxes into bits
- * of flags. FoldForSearch makes the lower-cased copies of file and preset names that searches
- * compare against.
+ * of flags. Records are many and live long, so the string and a file's list of presets each ask
+ * for their room once, by what they will hold. FoldForSearch makes the lower-cased copies of file
+ * and preset names that searches compare against.
  */
 #include "files/library/library_record.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "files/file_constants.h"
 #include "files/preset_file.h"
@@ -24,12 +30,24 @@
 constexpr unsigned char kUtf8Multiply = 0x97;    // U+00D7, no letter
 constexpr unsigned char kUtf8CaseStep = 0x20;
 
+// SlotTextsOf fills every slot only while the slots follow one another without a gap: the type,
+// three MIDI texts, the controls.
+static_assert(kLibraryTextMidi1 == kLibraryTextType + 1);
+static_assert(kLibraryTextFirstControl == kLibraryTextMidi1 + 3);
+static_assert(kLibraryTextCount == kLibraryTextFirstControl + kControlCount);
+// The length of a cut text has to fit its entry in text_lengths.
+static_assert(kLibraryTextMaxBytes <= std::numeric_limits<std::uint8_t>::max());
+
+// The grid texts of one preset, indexed by slot (kLibraryTextType and so on).
+using SlotTexts = std::array<std::string_view, kLibraryTextCount>;
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-void AddText(LibraryPreset& record, int which, std::string_view text)
+// The part of a grid text that a record keeps: all of it, or its start when it is too long.
+std::string_view CutText(std::string_view text)
 {
     // Lengths are kept as uint8_t, so longer texts are cut. text[end] is in range because the text
     // is longer than kLibraryTextMaxBytes.
@@ -39,16 +57,55 @@
         while (end > 0 && IsContinuationByte(text[end])) --end;
         text = text.substr(0, end);
     }
-    // Texts are appended, so the calls must come in slot order: Text finds a slot's start by
-    // adding up the lengths of the slots below it.
-    record.texts.append(text);
-    record.text_lengths[static_cast<std::size_t>(which)] = static_cast<std::uint8_t>(text.size());
+    return text;
+}
+
+// The texts a record keeps of the preset, each cut and at its slot. They are views into the
+// preset, so they must not outlive it.
+SlotTexts SlotTextsOf(const PresetData& preset)
+{
+    SlotTexts slots;
+    slots[kLibraryTextType] = CutText(preset.modifier);
+    slots[kLibraryTextMidi1] = CutText(preset.midi1);
+    slots[kLibraryTextMidi1 + 1] = CutText(preset.midi2);
+    slots[kLibraryTextMidi1 + 2] = CutText(preset.midi3_pc);
+    for (int i = 0; i < kControlCount; ++i) {
+        const std::string& ctrl = preset.ctrls[static_cast<std::size_t>(i)];
+        slots[static_cast<std::size_t>(kLibraryTextFirstControl + i)] = CutText(ctrl);
+    }
+    return slots;
+}
+
+// Joins the texts into record.texts and notes the byte length of each. The room is asked for once
+// and for the cut texts, because spare room would stay with the record as long as it lives.
+void PackTexts(LibraryPreset& record, const SlotTexts& slots)
+{
+    std::size_t total = 0;
+    for (const std::string_view text : slots) total += text.size();
+    record.texts.reserve(total);
+    // In slot order: Text finds a slot's start by adding up the lengths of the slots below it.
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        record.texts.append(slots[slot]);
+        record.text_lengths[slot] = static_cast<std::uint8_t>(slots[slot].size());
+    }
 }
 
 void SetFlag(LibraryPreset& record, int bit, bool on)
 {
     // Bits are only ever set here, so this relies on flags starting at 0 in a fresh record.
     if (on) record.flags = static_cast<std::uint16_t>(record.flags | (1U << bit));
+}
+
+// The table rows that give a preset, in the grid's order. Header rows are skipped, and so is a row
+// whose NAME cell is empty or all spaces.
+std::vector<int> NamedRows(const PresetTable& table)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(kPresetCount));
+    for (int row = kHeaderRowCount; row < kTableRowCount; ++row) {
+        if (IsNamed(table.Cell(row, kColumnName).text)) rows.push_back(row);
+    }
+    return rows;
 }
 
 // The reason a reader gave, without the "Cannot read "<path>": " it starts with.
@@ -76,13 +133,7 @@
     record.number = number;
     record.name = preset.name;
     record.folded_name = FoldForSearch(preset.name);
-    record.texts.reserve(preset.modifier.size() + 3 * 3 + kControlCount * 3);
-    AddText(record, kLibraryTextType, preset.modifier);
-    AddText(record, kLibraryTextMidi1, preset.midi1);
-    AddText(record, kLibraryTextMidi1 + 1, preset.midi2);
-    AddText(record, kLibraryTextMidi1 + 2, preset.midi3_pc);
-    for (int i = 0; i < kControlCount; ++i)
-        AddText(record, kLibraryTextFirstControl + i, preset.ctrls[static_cast<std::size_t>(i)]);
+    PackTexts(record, SlotTextsOf(preset));
     SetFlag(record, kLibraryFlagBuffer, preset.buffer);
     for (int i = 0; i < kLoopCount; ++i)
         SetFlag(record, kLibraryFlagFirstLoop + i, preset.loops[static_cast<std::size_t>(i)]);
@@ -114,12 +165,11 @@
         return file;
     }
     file.preset_file = true;
-    // Header rows are skipped, and a row whose NAME cell is empty or all spaces gives no preset.
-    for (int row = kHeaderRowCount; row < kTableRowCount; ++row) {
-        const TableCell& name = table.Cell(row, kColumnName);
-        if (!IsNamed(name.text)) continue;
+    // The rows are found first, so that the list can ask for the room of its presets at once.
+    const std::vector<int> rows = NamedRows(table);
+    file.presets.reserve(rows.size());
+    for (const int row : rows)
         file.presets.push_back(MakeLibraryPreset(table.PresetNumberOfRow(row).value_or(0), table.GetRow(row)));
-    }
     return file;
 }
 
